Making the flip-slice-twist distance table wastes most of its early and late passes. Every pass reads the entries of every class, even at the start, when a single entry is known, and near the end, when few are still open. Forward passes also expand entries found three moves earlier, because the table holds distances modulo 3 only. Passes should leave out classes that cannot contribute anything at the current depth, and moves that lead nowhere useful. The finished table must stay byte for byte the same, the failure results must keep their meaning, and the extra memory should stay small.

The search in makeDistances is breadth-first: each round of the depth loop takes the entries at distance depth and gives their unreached neighbours the distance depth + 1. The only record it keeps is the table itself, with 3 for an entry not yet reached and the distance modulo 3 otherwise, plus the total done. To find its work, each round therefore walks over all classes and, within each class, over all twists, and decodes every entry.

That is wasteful at both ends. Before the first round, set(0, 0, 0) has written the one goal entry, so the round at depth 0 reads classes times twists entries to find something that sits in class 0. In the last backward rounds the situation is mirrored: few entries still hold 3, yet classes with no such entry are still read from end to end.

The second cost comes from storing the depth modulo 3. In a forward round, value == now also holds for entries of depth - 3, depth - 6 and so on. At depth 3, now is 0, so the goal entry is expanded once more along all 18 moves, and each call of set finds its target already written. The present comment admits this and correctly says that it has no effect, but the work is still done.

What the loop lacks is a little knowledge per class. I want to know how many entries of a class are written, and at which depths. The first tells me when a class is full, and so has nothing left to gain. The second tells me whether a class holds any entry of the current depth, which the table alone cannot say because of the modulo. ClassProgress holds exactly these two facts, the depths as a bit mask. The loop returns false once depth equals deepest, so the largest depth ever recorded is deepest, which is 12, and an int has ample room for that bit.

The obvious alternative is an explicit list of the entries found in the last round. It would remove the repeated expansion entirely, but forward rounds go on until more than a quarter of all entries are reached, so such a list could hold tens of millions of indices and outgrow the packed table itself. Two ints per class come to roughly half a megabyte. The price is that an old entry is still expanded again if its class also has entries of the current depth, and that is harmless.

I also considered dropping the modulo while the table is made and keeping full depths in a byte per entry. That would need four times the memory of the final table and a packing step at the end. It would not help with reading classes that have nothing to offer either, so I leave the format as it is.

The record has to be right at every write, and set has two places that write: the entry itself and its images under the class's stabilizer. I put the common part into reach, which writes the entry, updates the class's progress and counts done, and which reports whether the entry was new. set then calls reach for the entry and, if it was new, for each image. Its third argument becomes the real depth instead of the value modulo 3, because the bit mask needs the real one; reach takes the remainder when it writes. The call set(0, 0, 0) means the same under both readings.

With this record, a forward round skips a class unless it has an entry of the current depth. It also drops a move if the class it leads to is full, since set could not write anything there. A backward round does the reverse: it skips full classes and keeps only the moves that lead to a class with an entry of the current depth, because only there can a match be found. If no move is left, the class is finished before any of its entries is read.

The filter must not lose a match, and the backward case needs the most care. Suppose an unreached entry had a neighbour of depth - 3. The round that handled depth - 3 would already have reached that entry, so it could not be unreached now. A neighbour whose value equals now is therefore truly at distance depth, and its class has that bit set. Entries written during the running round get (depth + 1) % 3, which differs from now, so they are neither expanded nor matched too early, just as today.

Progress changes while a round is running, and that is safe too. A class may gain the bit for depth + 1 in the middle of a round, but the tests ask for the bit for depth, which only the round before could set. A target class may become full after its move was kept; the remaining calls of set then find written entries and return. In a backward round I use the same fact to stop reading a class once its last entry is written.

The first round shows the difference clearly. At that point done is 1, so the round goes forward and now is 0. The present lines read every entry of all classes and expand the one at class 0, twist 0. The new lines test has(0) for each class, which is true for class 0 alone, read the twists of that class only, and expand the same entry. The entries written are the same. At depth 3, class 0 is read again only if it also received an entry at depth 3, whereas the present lines expand the goal entry again in any case.

For the end of the search, take a class whose entries are all written except two. The present backward round decodes every entry of that class and tries up to 18 moves for each of the two. The new round tries only the moves into classes that have entries of the current depth, and it leaves the class once both entries are written. If no neighbouring class has such an entry, it reads nothing of the class at all. A class that is already full costs a single comparison.

The conditions that end the search are unchanged: it fails if depth reaches deepest with entries still open, or if a round writes nothing. The second also still catches move tables that lead nowhere. Splitting the loop over twists into a backward and a forward version means that the direction is no longer tested for every entry, and each version states its own condition plainly. Step keeps the move, the class it leads to and the symmetry together, so that filtering cannot mix up parallel arrays.

What a test has to pin down is that the table is identical, since its bytes are what ends up in the file and what the loader checks against a digest. Comparing the digest of a freshly made table with the expected one covers every entry at once, and the existing table tests probably do something close to that, which I still have to check. The time saved should be measured rather than asserted in a test. I expect the largest gain in the first and last rounds and little in the middle ones, where most classes probably have both open entries and entries of the current depth.

@@ -38,6 +38,32 @@
     const int shift = static_cast<int>(2 * (i & 3));
     table[i >> 2] = static_cast<unsigned char>((table[i >> 2] & ~(3 << shift)) | value << shift);
 }
+
+// What the making of the distances knows of a class without reading its entries.
+struct ClassProgress {
+    int reached = 0;  // how many of its entries are written
+    int depths = 0;   // bit d is set once one of them is d moves from the subgroup
+
+    bool full() const { return reached == FlipSliceTwistPrun::twists; }
+    bool has(int depth) const { return (depths >> depth & 1) != 0; }
+    void add(int depth) {
+        ++reached;
+        depths |= 1 << depth;
+    }
+};
+
+// A move from a class's representative: the class it leads to, and the symmetry that brings the
+// flip and slice back to the representative of that class.
+struct Step {
+    int move;
+    int nextClass;
+    int symmetry;
+
+    // The twist after the move from twist t, seen under that symmetry.
+    int twistAfter(int t) const {
+        return FlipSliceTwistPrun::twistSeen[CoordCube::twistMove[t][move]][symmetry];
+    }
+};
 
 }  // namespace
 
@@ -75,6 +101,8 @@
     // the class is stored under each of their views of its twist, so each of them is set.
     std::vector<int> representative(classes);
     std::vector<std::vector<int>> stabilizer(classes);
+    // Also per class: how far the search has come in it, so that a pass can leave it out.
+    std::vector<ClassProgress> progress(classes);
     for (int fs = 0; fs < flipSlices; ++fs) {
         if (symmetryTable[fs][1] == 0) representative[symmetryTable[fs][0]] = fs;
     }
@@ -88,51 +116,63 @@
 
     std::memset(table, 0xff, distanceBytes);
     std::int64_t done = 0;
-    const auto set = [&](int k, int t, int value) {
+    // Writes one entry; false if it was reached before.
+    const auto reach = [&](int k, int t, int depth) {
         const std::int64_t i = std::int64_t(k) * twists + t;
-        if (entry(table, i) != 3) return;
-        setEntry(table, i, value);
+        if (entry(table, i) != 3) return false;
+        setEntry(table, i, depth % 3);
+        progress[k].add(depth);
         ++done;
-        for (int s : stabilizer[k]) {
-            const std::int64_t j = std::int64_t(k) * twists + twistSeen[t][s];
-            if (entry(table, j) != 3) continue;
-            setEntry(table, j, value);
-            ++done;
-        }
+        return true;
+    };
+    const auto set = [&](int k, int t, int depth) {
+        if (!reach(k, t, depth)) return;
+        for (int s : stabilizer[k]) reach(k, twistSeen[t][s], depth);
     };
     set(0, 0, 0);
-    // Entries hold the depth modulo 3. Going forward, an entry of depth - 3 looks like one of
-    // depth and is expanded again, to no effect; going backward, the neighbours of an entry not
-    // yet reached are depth or more moves away, so a match is one of depth.
+    std::vector<Step> steps;
+    // Entries hold the depth modulo 3, so one of depth - 3 looks like one of depth; progress tells
+    // which classes hold any of depth. Going forward, those classes are expanded, along the moves
+    // to classes that are not full; an entry of depth - 3 among them is expanded again, to no
+    // effect. Going backward, the classes that are not full look for a neighbour of depth, in the
+    // classes that hold any; the neighbours of an entry not yet reached are depth or more moves
+    // away, so a match is one of depth.
     for (int depth = 0; done < entries; ++depth) {
         if (depth == deepest) return false;
         const std::int64_t doneBefore = done;
         const bool backward = done > entries / 4;
-        const int now = depth % 3, next = (depth + 1) % 3;
+        const int now = depth % 3;
         for (int k = 0; k < classes; ++k) {
-            // Where each move takes the class's representative: a class and the symmetry that
-            // brings the flip and slice back to its representative.
+            if (backward ? progress[k].full() : !progress[k].has(depth)) continue;
+            // The moves of the class's representative that can still be of use in this pass.
             const int flip = representative[k] % 2048, slice = representative[k] / 2048;
-            int nextClass[18], nextSymmetry[18];
+            steps.clear();
             for (int m = 0; m < 18; ++m) {
                 const int fs = 2048 * CoordCube::sliceMove[slice][m] + CoordCube::flipMove[flip][m];
-                nextClass[m] = symmetryTable[fs][0];
-                nextSymmetry[m] = symmetryTable[fs][1];
+                const int nextClass = symmetryTable[fs][0];
+                if (backward ? progress[nextClass].has(depth) : !progress[nextClass].full()) {
+                    steps.push_back({m, nextClass, symmetryTable[fs][1]});
+                }
             }
-            for (int t = 0; t < twists; ++t) {
-                const int value = entry(table, std::int64_t(k) * twists + t);
-                if (backward && value == 3) {
-                    for (int m = 0; m < 18; ++m) {
-                        const int t2 = twistSeen[CoordCube::twistMove[t][m]][nextSymmetry[m]];
-                        if (entry(table, std::int64_t(nextClass[m]) * twists + t2) == now) {
-                            set(k, t, next);
+            if (steps.empty()) continue;
+            const std::int64_t first = std::int64_t(k) * twists;
+            if (backward) {
+                for (int t = 0; t < twists && !progress[k].full(); ++t) {
+                    if (entry(table, first + t) != 3) continue;
+                    for (const Step& step : steps) {
+                        const std::int64_t i =
+                            std::int64_t(step.nextClass) * twists + step.twistAfter(t);
+                        if (entry(table, i) == now) {
+                            set(k, t, depth + 1);
                             break;
                         }
                     }
-                } else if (!backward && value == now) {
-                    for (int m = 0; m < 18; ++m) {
-                        set(nextClass[m], twistSeen[CoordCube::twistMove[t][m]][nextSymmetry[m]],
-                            next);
+                }
+            } else {
+                for (int t = 0; t < twists; ++t) {
+                    if (entry(table, first + t) != now) continue;
+                    for (const Step& step : steps) {
+                        set(step.nextClass, step.twistAfter(t), depth + 1);
                     }
                 }
             }
